When a check in the install test fails, the message often does not say why. A child process that cannot start, or hangs before writing anything, leaves an empty message. A missing or wrong file gives only "returned FALSE", and the skip for absent validators does not say which one is absent. Failures should state how a child process ended together with its command line and output, what is really at a checked path, and what the desktop entry contains. The skip text should name the missing tools. What is checked, and what passes, must stay the same.

This test stages an install, inspects the result and starts it, so most of its failures come from outside the test: a tool, an install rule or the program. The message is then the main evidence, and on a build machine it may be the only evidence, because the staged tree lies in a temporary folder that is removed with the test object. I therefore want each message to carry enough to diagnose the failure without running the test again.

The weakest point is how child processes are reported. `run` folds two facts into `finished`: whether `waitForFinished(180000)` returned true, and whether the exit status is `NormalExit`. Its callers then pass only `output` to `QVERIFY2`. A process that never started has written nothing, and one that hung may have written nothing either. In both cases the description is an empty string.

Take an install whose cmake hangs silently. Under the present lines `finished` is false, `output` is empty, and the message is the failed expression followed by empty parentheses. Under the new lines the message starts with the command line, which contains `--install` and `--prefix /usr`. Then it says "had not finished when the wait ran out", and it ends with "(no output)". If the cmake path is wrong, the middle part reads "did not start:" followed by the error string from `QProcess`.

The cause is that the knowledge exists only inside `run`. The `QProcess` is a local variable there, so its error, its exit status and the result of the wait are lost when the function returns. The description has to be made before that point. I keep the result of the wait in its own variable, build the text while the process object is alive, and store it in a new `report` member of `Run`. The values of `finished`, `exitCode` and `output` are computed as before.

I considered appending the diagnosis to `output` instead, which would need no new member. That would be a mistake, because the validator test searches `entry.output` for "error:" and "warning:". Text that the test itself wrote could then decide a check. Keeping `report` separate means that conditions read only what the tool wrote, while messages read the fuller text.

The order of the tests inside `describeRun` matters. `FailedToStart` comes first, because the wait also returns false in that case and would otherwise be described as running out. The result of the wait comes next, because exit status and exit code mean nothing for a process that is still running. A crash is tested before the exit code for a similar reason: `QProcess` gives a meaningful exit code only after a normal exit. I place the ending ahead of the output because install output can be long, and a reader should not have to scroll to its end to learn what kind of failure it was.

The test that starts the installed command has the same problem in a sharper form. It calls `QVERIFY(process.waitForFinished(120000))` before it reads either channel, so if the program hangs, everything it printed up to then is thrown away. That output is exactly what would show how far the program got. I read both channels after the wait whatever its result, and only then check that the wait succeeded.

That test should not simply move over to `run`. It sets a working directory, uses a shorter wait, and reads stdout and stderr separately, whereas `run` merges them. Changing those things would alter the test rather than its messages. This is why `describeRun` takes the process, the result of the wait and the output as parameters: both kinds of caller can use it. The `QCOMPARE` on the exit status becomes a `QVERIFY2` of the same equality, since `QCOMPARE` has no place for a description.

The file checks need something different. `QVERIFY(QFileInfo(...).isFile())` prints its own expression, so the relative path can be read from it, but not the reason. The file may be absent, its folder may be absent, or a folder may stand in its place. `describePath` distinguishes these cases and also says whether an existing file is executable, which matters for the program and for `smartsmsle.exe`. The present message for that tool gives the path alone, so it does not separate a missing file from a lost execute bit.

Suppose `links.htm` is not installed and its folder holds the program, the wave module, `datafiles` and `tools`. Today the failure says only that the `isFile()` expression returned FALSE. With the new lines it gives the full path and then "is missing; its folder holds [brivello, brivello-wave.so, datafiles, tools]". A file installed under a slightly different name would show up in that same list. Symbolic links are examined first, because `exists()` follows a link and would report a dangling one as missing. I include `QDir::System` in the listing so that broken links appear there too.

For `temp.txt` the failure is the reverse: the file exists and should not. A description of its kind adds little there, so the message just states the full path and that it was installed along with the disc. The comparison of the link target needs no work, since `QCOMPARE` already prints both values.

The desktop entry and the icon fail in two ways each. If `open` fails, the message gives the error string of the file and what is at the path. `QVERIFY2` evaluates its condition before its description, so the error string is the one from that attempt. If the `Exec` or `Icon` line is not found, the message shows the entire entry, so a reader can see at once whether the key is absent or has another value. For the icon I give the size and the first 200 bytes, because an empty file and a wrong format call for different repairs, and a whole drawing would swamp the log.

The skip message currently says "desktop-file-validate or appstreamcli is not installed", which leaves the reader to find out which. I collect the absent tools into a list, each with its package, and skip unless that list is empty. That is the same condition as before, because a tool goes into the list exactly when its path is empty. `BRIVELLO_SKIP_UNLESS` turns the reason into a failure when `BRIVELLO_REQUIRE_DESKTOP` is set, so a build machine with one package missing then names that package in its failure.

No additional test cases are needed, because the checks themselves pin down the same facts as today: the same paths, the same exit codes, the same searched strings. What I would confirm by hand is the failing side, by pointing a check at a wrong name and by starting a program that does not exist, and reading both messages. The comment saying that the install's own output becomes the failure message also has to change, since the message now holds more than that.

@@ -26,7 +26,44 @@
     bool finished = false;
     int exitCode = -1;
     QString output;
+    // The command line, how the process ended and the output, for the message of a failed check.
+    QString report;
 };
+
+// Tells how the process ended as well as what it wrote, because one that did not start or that hung
+// may have written nothing. ended is what waitForFinished returned.
+QString describeRun(const QProcess &process, bool ended, const QString &output)
+{
+    QString ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = u"did not start: "_s + process.errorString();
+    else if (!ended)
+        ending = u"had not finished when the wait ran out"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = u"crashed"_s;
+    else
+        ending = u"exited with code "_s + QString::number(process.exitCode());
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QString written = output.isEmpty() ? u"(no output)"_s : output;
+    return command.join(QLatin1Char(' ')) + QLatin1Char('\n') + ending + QLatin1Char('\n') + written;
+}
+
+// Tells what is at the path, for the message of a failed file check. Where nothing is, the names in
+// its folder show whether the file was installed under another name.
+QString describePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return path + u" is a link to "_s + info.symLinkTarget();
+    if (info.isDir())
+        return path + u" is a folder"_s;
+    if (info.exists())
+        return path + (info.isExecutable() ? u" is a file, executable"_s : u" is a file, not executable"_s);
+    if (!info.dir().exists())
+        return path + u" is missing, and so is its folder"_s;
+    const QStringList names = info.dir().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return path + u" is missing; its folder holds ["_s + names.join(u", "_s) + QLatin1Char(']');
+}
 
 // Runs the program to its end with the given environment and waits at most three minutes; stdout
 // and stderr are merged, so a failure message shows both in the order they were written.
@@ -37,9 +74,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    result.finished = process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit;
+    const bool ended = process.waitForFinished(180000);
+    result.finished = ended && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAll());
+    result.report = describeRun(process, ended, result.output);
     return result;
 }
 
@@ -68,7 +107,7 @@
 
 void TestInstall::initTestCase()
 {
-    QVERIFY(m_destdir.isValid());
+    QVERIFY2(m_destdir.isValid(), qPrintable(m_destdir.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // DESTDIR stages every file under the temporary folder while the prefix stays /usr, so nothing
     // is written to the real system.
@@ -76,26 +115,30 @@
     const Run install =
         run(QString::fromUtf8(CMAKE_COMMAND_PATH),
             {u"--install"_s, QString::fromUtf8(BRIVELLO_BUILD_DIR), u"--prefix"_s, u"/usr"_s}, environment);
-    // The install's own output becomes the failure message.
-    QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.output));
+    // The failure message holds the install's own output, after the command and how it ended.
+    QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.report));
 }
 
 void TestInstall::programAndDiscLieTogether()
 {
     const QFileInfo program(installed(u"lib/brivello/brivello"_s));
-    QVERIFY(program.isFile() && program.isExecutable());
-    QVERIFY(QFileInfo(installed(u"lib/brivello/datafiles/ringtones.dat"_s)).isFile());
-    QVERIFY(QFileInfo(installed(u"lib/brivello/links.htm"_s)).isFile());
+    QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(describePath(program.filePath())));
+    const QString ringtones = installed(u"lib/brivello/datafiles/ringtones.dat"_s);
+    QVERIFY2(QFileInfo(ringtones).isFile(), qPrintable(describePath(ringtones)));
+    const QString links = installed(u"lib/brivello/links.htm"_s);
+    QVERIFY2(QFileInfo(links).isFile(), qPrintable(describePath(links)));
     const QFileInfo smsTool(installed(u"lib/brivello/tools/smartsms limited edition/smartsmsle.exe"_s));
-    QVERIFY2(smsTool.isExecutable(), qPrintable(smsTool.filePath()));
+    QVERIFY2(smsTool.isExecutable(), qPrintable(describePath(smsTool.filePath())));
     // The wave module the program loads from beside itself on the first playback.
-    QVERIFY(QFileInfo(installed(u"lib/brivello/brivello-wave.so"_s)).isFile());
+    const QString waveModule = installed(u"lib/brivello/brivello-wave.so"_s);
+    QVERIFY2(QFileInfo(waveModule).isFile(), qPrintable(describePath(waveModule)));
     // Nothing a run left in the build's disc folder goes along.
-    QVERIFY(!QFileInfo::exists(installed(u"lib/brivello/temp.txt"_s)));
+    const QString leftover = installed(u"lib/brivello/temp.txt"_s);
+    QVERIFY2(!QFileInfo::exists(leftover), qPrintable(leftover + u" was installed along with the disc"_s));
     // symLinkTarget gives an absolute path, so this comparison only holds if the link resolves
     // inside the staged tree; a link to an absolute /usr path would fail here.
     const QFileInfo command(installed(u"bin/brivello"_s));
-    QVERIFY(command.isSymLink());
+    QVERIFY2(command.isSymLink(), qPrintable(describePath(command.filePath())));
     QCOMPARE(command.symLinkTarget(), program.absoluteFilePath());
 }
 
@@ -104,38 +147,49 @@
     // The entry is read whole, and each check looks for a full line bounded by newlines, so
     // "Exec=brivello %f" or a key on the very first line would not match.
     QFile entry(installed(u"share/applications/"_s + appId + u".desktop"_s));
-    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QVERIFY2(entry.open(QIODevice::ReadOnly),
+             qPrintable(entry.errorString() + u": "_s + describePath(entry.fileName())));
     const QString text = QString::fromUtf8(entry.readAll());
-    QVERIFY(text.contains(u"\nExec=brivello\n"_s));
-    QVERIFY(text.contains(u"\nIcon="_s + appId + QLatin1Char('\n')));
+    const QString entryReport = entry.fileName() + u" reads:\n"_s + text;
+    QVERIFY2(text.contains(u"\nExec=brivello\n"_s), qPrintable(entryReport));
+    QVERIFY2(text.contains(u"\nIcon="_s + appId + QLatin1Char('\n')), qPrintable(entryReport));
     QFile icon(installed(u"share/icons/hicolor/scalable/apps/"_s + appId + u".svg"_s));
-    QVERIFY(icon.open(QIODevice::ReadOnly));
+    QVERIFY2(icon.open(QIODevice::ReadOnly),
+             qPrintable(icon.errorString() + u": "_s + describePath(icon.fileName())));
     // Only checks that an svg tag appears somewhere in the file, not that the image is valid.
-    QVERIFY(icon.readAll().contains("<svg"));
-    QVERIFY(QFileInfo(installed(u"share/metainfo/"_s + appId + u".metainfo.xml"_s)).isFile());
+    const QByteArray image = icon.readAll();
+    const QString iconReport = icon.fileName() + u" has "_s + QString::number(image.size()) +
+                               u" bytes and starts with:\n"_s + QString::fromUtf8(image.left(200));
+    QVERIFY2(image.contains("<svg"), qPrintable(iconReport));
+    const QString metainfo = installed(u"share/metainfo/"_s + appId + u".metainfo.xml"_s);
+    QVERIFY2(QFileInfo(metainfo).isFile(), qPrintable(describePath(metainfo)));
 }
 
 void TestInstall::validatorsAcceptThem()
 {
-    // findExecutable searches PATH and returns an empty string when the tool is absent, which the
-    // next check turns into a skip.
+    // findExecutable searches PATH and returns an empty string when the tool is absent; the skip
+    // names each absent tool with the package that brings it.
     const QString desktopValidate = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
     const QString appstream = QStandardPaths::findExecutable(u"appstreamcli"_s);
-    BRIVELLO_SKIP_UNLESS(!desktopValidate.isEmpty() && !appstream.isEmpty(), "BRIVELLO_REQUIRE_DESKTOP",
-                         u"desktop-file-validate or appstreamcli is not installed "
-                         "(packages desktop-file-utils, appstream)"_s);
+    QStringList missing;
+    if (desktopValidate.isEmpty())
+        missing << u"desktop-file-validate (package desktop-file-utils)"_s;
+    if (appstream.isEmpty())
+        missing << u"appstreamcli (package appstream)"_s;
+    BRIVELLO_SKIP_UNLESS(missing.isEmpty(), "BRIVELLO_REQUIRE_DESKTOP",
+                         u"not installed: "_s + missing.join(u", "_s));
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const Run entry =
         run(desktopValidate, {installed(u"share/applications/"_s + appId + u".desktop"_s)}, environment);
-    QVERIFY2(entry.finished && entry.exitCode == 0, qPrintable(entry.output));
+    QVERIFY2(entry.finished && entry.exitCode == 0, qPrintable(entry.report));
     // A hint is advice; a warning or an error is not accepted.
     QVERIFY2(!entry.output.contains(u"error:"_s) && !entry.output.contains(u"warning:"_s),
-             qPrintable(entry.output));
+             qPrintable(entry.report));
     const Run metainfo =
         run(appstream,
             {u"validate"_s, u"--no-net"_s, installed(u"share/metainfo/"_s + appId + u".metainfo.xml"_s)},
             environment);
-    QVERIFY2(metainfo.finished && metainfo.exitCode == 0, qPrintable(metainfo.output));
+    QVERIFY2(metainfo.finished && metainfo.exitCode == 0, qPrintable(metainfo.report));
 }
 
 void TestInstall::installedCommandStartsTheProgram()
@@ -151,14 +205,17 @@
     // relative to the current folder would fail the checks below.
     process.setWorkingDirectory(QDir::homePath());
     process.start(installed(u"bin/brivello"_s), {});
+    const bool ended = process.waitForFinished(120000);
     // The channels are not merged here, so stdout and stderr are read separately and joined,
-    // stdout first.
-    QVERIFY(process.waitForFinished(120000));
+    // stdout first. They are read before the wait is checked, so that a program that hangs still
+    // shows how far it came.
     const QString output =
         QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains(u"shown: frmRing"_s), qPrintable(output));
+    const QString report = describeRun(process, ended, output);
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(process.exitCode() == 0, qPrintable(report));
+    QVERIFY2(output.contains(u"shown: frmRing"_s), qPrintable(report));
 }
 
 // GUI-less main: this test only launches processes and reads files.
